The StoredProperties test cuts one component's block out of the written form at the first occurrence of the letters "end" after the object line. A component name or property value containing those letters shortens the block, so later checks fail for no good reason or pass without looking at the rest. A component absent from the text ends the test with a bare out_of_range exception. The block should run to the component's own closing line, and an unknown component should give a readable failure. Cover a component whose name contains "end", and check that each block stays within its own component.

The Block lambda in StoredProperties finds "object " plus the name plus a colon, then takes everything up to Text.find("end", At). That second search looks for three letters anywhere, whereas the form text closes a component with a line that holds the word end. The comment above the lambda already admits that a property containing those letters would shorten the block. The cause is therefore clear: the code searches for a substring where it needs a line.

The object line itself is inside the searched range, so the name alone can trigger the problem. For a component called Sender, the search starts at the o of "object Sender: TNumEdit97" and meets "end" right after the S. Block then returns "object S", which holds neither the class name nor any property. The names used so far, Fresh and Set, do not contain those letters, so their object lines are safe.

A short block does harm in two directions. A check that a property is present fails although the writer stored it correctly, which sends the reader looking for a fault in the control. A check that a property is absent, such as the one that looks for zeros in Fresh, can pass because the relevant part was cut off. The second case is worse, since nothing reports it.

There is also the case of a component that the text does not contain at all. At is then npos, the search for "end" from npos gives npos too, and Text.substr is called with a start beyond the end of the string. It throws std::out_of_range, and the test stops without naming the component or showing the text. I want a failure that says which block is missing, together with the whole description.

I considered searching for a newline, two blanks and "end", which would be a one-line change. That ties the test to the writer's exact indentation, which these checks otherwise do not depend on. Instead, a helper walks from line to line, skips leading blanks and tabs, and compares the first word of the line with "end". It counts a carriage return as the end of a word, so either style of line ending works. For Sender it passes over the object line and the property lines and returns the text up to the closing line, with "Decimal = 1" and "MaxValue = 6" in it.

The helper needs no separate branch for an unknown name. With Start at npos, the search for the first newline also gives npos, the loop does not run, and the code reaches ADD_FAILURE and returns an empty string. The same exit serves a block that is never closed. An empty string would satisfy an absence check, but the recorded failure keeps the test red. One limit remains: if a component had children, the first child's closing line would end the cut. The number edits in this test have none, so a comment on the helper is enough and counting nested blocks would be needless.

Block keeps its name and its parameter and passes the call on, so the existing checks on Fresh and Set stay as they are written. The third number edit is created after Set, gets one decimal and an upper limit of 6, and has no influence on the other two. Reading the form back into Target creates it as well, which should be harmless because the read-back checks look up Set by name.

The test should pin down both ends of the cut. For Sender, the object line, the display format, Decimal and MaxValue must all be found, which the present lambda cannot deliver with "object S". MinValue must be absent, because it is left at zero and zeros are not stored. For all three components, the word "object" must not occur again after the first character of the block, which shows that the cut does not run on into the next component.

@@ -49,6 +49,24 @@
     TNumEdit97* Num = nullptr;
     TPlusEdit97* Other = nullptr;
 };
+
+// Cuts one component's description out of a stored form, from its "object" line up to the line that
+// closes it. Only a line whose first word is "end" closes it, so a name or a value may contain those
+// letters. A component with children would be cut at the end of its first child.
+std::string StoredBlock(const std::string& Text, const std::string& Name) {
+    const std::size_t Start = Text.find("object " + Name + ":");
+    // For an unknown name Start is npos, and then no line is found either.
+    std::size_t Line = Text.find('\n', Start);
+    while (Line != std::string::npos) {
+        const std::size_t First = Text.find_first_not_of(" \t", Line + 1);
+        if (First == std::string::npos) break;
+        const std::size_t Last = Text.find_first_of(" \t\r\n", First);
+        if (Text.substr(First, Last - First) == "end") return Text.substr(Start, Line - Start);
+        Line = Text.find('\n', Line + 1);
+    }
+    ADD_FAILURE() << "no complete block for " << Name << " in\n" << Text;
+    return "";
+}
 
 } // namespace
 
@@ -378,14 +396,16 @@
     Set->SetValue(-2.5);
     Set->SetMaxValue(8);
     Set->SetMinValue(-4);
+    // The name has the letters "end" in it, which must not be taken for the end of the block.
+    auto* Sender = new TNumEdit97(&Source);
+    Sender->SetParent(&Source);
+    Sender->SetName("Sender");
+    Sender->SetDigits(1);
+    Sender->SetMaxValue(6);
 
     std::string Text = WriteComponent(&Source);
-    // Cuts one component's description out of the text. The colon keeps a name from matching a
-    // longer one that starts the same way. The cut is at the first "end" after it, so a property
-    // containing those letters would shorten the block.
     auto Block = [&Text](const std::string& Name) {
-        std::size_t At = Text.find("object " + Name + ":");
-        return Text.substr(At, Text.find("end", At) - At);
+        return StoredBlock(Text, Name);
     };
     // DisplayFormat is always stored; zeros are not.
     EXPECT_NE(Block("Fresh").find("DisplayFormat = ffGeneral"), std::string::npos) << Block("Fresh");
@@ -402,6 +422,14 @@
     // the second entry and leaves out MouseBehaviour.
     EXPECT_TRUE(std::is_sorted(At.begin() + 1, At.end()) && At.back() != std::string::npos) << Block("Set");
 
+    // The block of Sender reaches its last property, and its lower limit of 0 is not stored.
+    for (const char* Prop : {"object Sender:", "DisplayFormat = ffGeneral", "Decimal = 1", "MaxValue = 6"})
+        EXPECT_NE(Block("Sender").find(Prop), std::string::npos) << Prop << " not in\n" << Block("Sender");
+    EXPECT_EQ(Block("Sender").find("MinValue"), std::string::npos) << Block("Sender");
+    // No block runs on into the next component.
+    for (const char* Name : {"Fresh", "Set", "Sender"})
+        EXPECT_EQ(Block(Name).find("object", 1), std::string::npos) << Block(Name);
+
     // Value is stored before the limits, so it is read while both are still 0 and nothing can
     // limit it. Storing a limit first could change a value on loading.
     TForm Target(nullptr);
